The shader build support tests leave documented behaviour unchecked. No case looks up the normal or color channel, asks for the tag of a null text, or uses a message set without errors. Message order by line is checked only between entries that also differ in platform. Please extend the tests to cover these points, along with platform texts naming several APIs, the Direct3D 11 level 9 flag on another renderer and on a null text, near-miss channel names, and tag names after clearing. Existing checks must stay, and no runtime behaviour should change.

These tests call the parsing helpers directly, so their value lies in how much of each helper's contract they fix. The cases that exist are sound, but several rules that shader loading relies on can break without any of them failing. I want to close those gaps with inputs whose results follow from the documented behaviour, and leave the helpers themselves alone.

The weakest spot is probably the message order. The documented order is errors before warnings, then line, then text. The existing test expects "compiler" at index 0 and "a" at index 1, although "a" sorts first as text. That looks like proof that line outranks text, because "compiler" is at line 3 and "a" is at line 7. But "compiler" is also the entry with platform 2, while "a" has platform 0, so a comparison that puts platform messages first and then sorts by text would give the same result.

A set whose entries all have platform 0 removes that ambiguity. I add "a" at line 10 as a warning, "a" at line 10 as an error, "b" at line 9 and "a" at line 12. The documented order is "b" at 9, the error at 10, the error at 12, and last the warning at 10. A comparison that looked at text before line would put an "a" at index 0, and the check for "b" there would fail. The same set shows that equal texts stay separate when their line or severity differs. The existing duplicate case cannot show this, because its two "a" entries agree in every field.

HasErrors needs a test of its own, because the shader is built only when it returns false. A version that merely reported a non-empty set would pass a test that always has an error present. So I start with an empty set, add a warning for platform 2, and expect false both times. A parse error for platform 0 then makes it true, and RemovePlatformIndependent makes it false again while the warning stays. Clear at the end must leave nothing, including that platform warning. I keep this separate from the ordering test so that a failure says which rule broke.

For tags, the rule worth fixing is that a null text gets -1 and uses up no number. I place the null lookup between "Queue" and "Transparent", because the check that follows already expects next to equal queue + 1. If "Queue" gets 5, for example, null must return -1 and "Transparent" must still get 6. Should null be interned by mistake, the lookup itself would fail, and "Transparent" would come out as 7. Putting the null case in a separate test would lose this second effect, and it would also touch the shared table in one more place.

After ClearShaderTags, the present test checks only that "transparent" gets 0. That proves that numbering restarts, but not that the stored names have gone. I therefore ask for the name of identifier 0 before anything is interned again and expect "<unknown tag>". Afterwards the name must be "transparent" in lower case, since that is now the first spelling seen, and "Transparent" must still find 0. These lookups intern nothing beyond what the test interns now, so the shared table ends up as it does today.

The sub-program cases mostly use a text with a single API name. A real platform text may name several, and the filter has to find the token wherever it stands. I add "d3d9 opengl " for renderer 0 and "glesdesktop gles " for renderer 8. The second is the more useful one: "glesdesktop " alone must be refused for renderer 8, yet a search that stopped at the first similar word would also refuse the combined text. "d3d11 d3d11_9x " is expected to pass for renderer 2 both with the flag and without it.

The flag also needs a boundary. It is meant for the Direct3D 11 renderer, which is renderer 2 here, so renderer 0 must still accept "opengl " and refuse "d3d9 " when the flag is set. A null text must be kept with the flag set too. I leave out plain "d3d11_9x " for renderer 2 without the flag and an empty platform text, because neither adds much to these boundaries.

In the channel test, "Normal" and "COLOR" complete the six names. The unknown names so far are "texcoord0" and null, which say little about partial matches. "texcoord2" covers the digit after the last valid set, while "tex", "normals" and "vertex " catch a comparison that accepts a prefix or ignores trailing characters. I keep the plain EXPECT_EQ lines instead of turning them into a table, since the list is short and each failure already shows the name.

The comment above the first test speaks of one message test, which is no longer right once there are three. It also says that the tag test compares identifiers with each other before clearing, and the -1 for null is a fixed value, so the sentence should speak of the identifiers of texts. Every new expectation comes from the documented contracts and not from reading the implementations, so the suite still has to be run against the program to confirm them.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 // Calls the parsing helpers directly, without a device or a shader asset, and compares what they
-// return. The message test works on a set of its own, but tags live in one shared table. The tag
-// test therefore compares identifiers with each other until it has cleared the table, and only
-// then expects numbering from 0.
+// return. Each message test works on a set of its own, but tags live in one shared table. The tag
+// test therefore compares the identifiers of texts with each other until it has cleared the table,
+// and only then expects numbering from 0.
 TEST(IsSubProgramForOtherRenderer, KeepsOnlyTextsNamingTheRenderersToken)
 {
     struct Case
@@ -25,10 +25,13 @@
         {0, "opengl ", false},
         {0, "d3d9 ", true},
         {0, "OPENGL ", true}, // case-sensitive
+        {0, "d3d9 opengl ", false}, // the token need not come first
         {1, "d3d9 d3d11 ", false},
         {2, "d3d11 ", false},
+        {2, "d3d11 d3d11_9x ", false},
         {8, "gles ", false},
         {8, "glesdesktop ", true}, // the trailing blank tells them apart
+        {8, "glesdesktop gles ", false},
         {10, "glesdesktop ", false},
         {11, "anything", false},    // no token for this renderer: keep
         {4, "opengl ", false},
@@ -41,6 +44,11 @@
     // "d3d11_9x " accepted.
     EXPECT_TRUE(IsSubProgramForOtherRenderer(2, "d3d11 ", true));
     EXPECT_FALSE(IsSubProgramForOtherRenderer(2, "d3d11_9x ", true));
+    EXPECT_FALSE(IsSubProgramForOtherRenderer(2, "d3d11 d3d11_9x ", true));
+    // A null text is kept with the flag too, and renderer 0 looks for the same token as without it.
+    EXPECT_FALSE(IsSubProgramForOtherRenderer(2, nullptr, true));
+    EXPECT_FALSE(IsSubProgramForOtherRenderer(0, "opengl ", true));
+    EXPECT_TRUE(IsSubProgramForOtherRenderer(0, "d3d9 ", true));
 }
 
 TEST(ShaderTags, NamesAndValuesShareOneCaseInsensitiveTable)
@@ -49,23 +57,36 @@
     EXPECT_EQ(GetShaderTagID("QUEUE"), queue);
     // The first spelling is the one kept, whatever case later lookups use.
     EXPECT_STREQ(GetShaderTagName(queue), "Queue");
+    // Null is not interned: it takes no number, so the next text still follows directly.
+    EXPECT_EQ(GetShaderTagID(nullptr), -1);
     const ShaderTagID next = GetShaderTagID("Transparent");
     EXPECT_EQ(next, queue + 1);
     EXPECT_STREQ(GetShaderTagName(-1), "<unknown tag>");
     // One past the last identifier issued, so it has no name yet.
     EXPECT_STREQ(GetShaderTagName(next + 1), "<unknown tag>");
     ClearShaderTags();
+    EXPECT_STREQ(GetShaderTagName(0), "<unknown tag>");
     EXPECT_EQ(GetShaderTagID("transparent"), 0);
+    // The earlier spelling was forgotten as well; the first one since the clearing is kept.
+    EXPECT_STREQ(GetShaderTagName(0), "transparent");
+    EXPECT_EQ(GetShaderTagID("Transparent"), 0);
 }
 
 TEST(ShaderChannels, NamesIgnoreCase)
 {
     EXPECT_EQ(GetShaderChannelIndex("vertex"), kShaderChannelVertex);
+    EXPECT_EQ(GetShaderChannelIndex("Normal"), kShaderChannelNormal);
+    EXPECT_EQ(GetShaderChannelIndex("COLOR"), kShaderChannelColor);
     EXPECT_EQ(GetShaderChannelIndex("TexCoord"), kShaderChannelTexCoord0);
     EXPECT_EQ(GetShaderChannelIndex("texcoord1"), kShaderChannelTexCoord1);
     EXPECT_EQ(GetShaderChannelIndex("Tangent"), kShaderChannelTangent);
     // The first set is spelled without a digit; "texcoord0" is not a name.
     EXPECT_EQ(GetShaderChannelIndex("texcoord0"), kShaderChannelNone);
+    EXPECT_EQ(GetShaderChannelIndex("texcoord2"), kShaderChannelNone);
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(GetShaderChannelIndex("tex"), kShaderChannelNone);
+    EXPECT_EQ(GetShaderChannelIndex("normals"), kShaderChannelNone);
+    EXPECT_EQ(GetShaderChannelIndex("vertex "), kShaderChannelNone);
     EXPECT_EQ(GetShaderChannelIndex(nullptr), kShaderChannelNone);
 }
 
@@ -90,3 +111,37 @@
     ASSERT_EQ(messages.GetMessages().size(), 1u);
     EXPECT_EQ(messages.GetMessages()[0].platform, 2);
 }
+
+TEST(ShaderCompileMessages, LineComesBeforeTextAndKeepsEqualTextsApart)
+{
+    ShaderCompileMessages messages;
+    messages.AddError("a", 10, true, 0);
+    messages.AddError("a", 10, false, 0);
+    messages.AddError("b", 9, false, 0);
+    messages.AddError("a", 12, false, 0);
+    const auto& all = messages.GetMessages();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].message, "b");
+    EXPECT_EQ(all[1].line, 10);
+    EXPECT_FALSE(all[1].warning);
+    EXPECT_EQ(all[2].line, 12);
+    EXPECT_EQ(all[3].line, 10);
+    EXPECT_TRUE(all[3].warning);
+}
+
+TEST(ShaderCompileMessages, WarningsAloneAreNotErrors)
+{
+    ShaderCompileMessages messages;
+    EXPECT_FALSE(messages.HasErrors());
+    messages.AddError("platform warning", 4, true, 2);
+    EXPECT_FALSE(messages.HasErrors());
+    messages.AddError("parse error", 9, false, 0);
+    EXPECT_TRUE(messages.HasErrors());
+    // The parse error goes, the platform's warning stays.
+    messages.RemovePlatformIndependent();
+    EXPECT_FALSE(messages.HasErrors());
+    ASSERT_EQ(messages.GetMessages().size(), 1u);
+    EXPECT_EQ(messages.GetMessages()[0].message, "platform warning");
+    messages.Clear();
+    EXPECT_TRUE(messages.GetMessages().empty());
+}
